When convert or scale is asked for a single frame far into a file, it reads through the earlier frames in silence: no progress appears, and a stop request has no effect until the wanted frame is reached. On a long recording, this looks like a hang. Show on the progress line how far the skipping has come, and let a stop request end it after the frame being read.

With a frame number given, Selection::next() reads and discards frames in its do loop until read_ reaches *number_, and returns to runFileWork only then. Both the check of context.stop.raised() and the call to progress.update() sit in the body of the outer while loop, so neither runs during the skipping. StopRequest only notes the first signal, which means that Ctrl-C appears to do nothing for as long as the inner loop lasts. Without a number, next() returns after each frame and the problem does not arise.

I want the stop check and the progress update where the frames are actually read, so Selection gets references to the StopRequest and the Progress. The alternative is to have next() return discarded frames as well, with a flag, and let runFileWork sort them out, but that moves the counting out of the class whose job it is. I keep the check directly after a successful read, which is where it effectively is today for a run over the whole file. The separate check in runFileWork then becomes redundant, because next() returns false once a stop is raised, and the code after the loop already turns that into Interrupted.

The fraction needs some thought. reader->progress() measures the part of the input that has been read, which is the wrong scale when the goal is one particular frame, and it is below 0 when the length is unknown. With a number, read_ divided by *number_ is always known, even for a pipe. I put this choice into Selection::progress() and use it for the update after writing too, so that the bar does not jump back when the frame is found. A number of 0 never reaches the division, since next() returns false first and the loop body does not run.

Take an input of 1000 frames with frame 400 requested, and a signal arriving while frame 10 is read. Today the loop goes on to frame 400, and only then does the outer check break. With the change, next() returns false with read_ at 10 and nothing is written. Had no signal come, the line after frame 100 could show a quarter with "100 frames skipped", although Progress decides when it really draws. One outcome differs visibly: if the input has 5 frames and frame 8 is wanted, a stop noted during frame 2 now ends in Interrupted, where today the run continues to the end of the input and reports the missing frame.

Progress has to be constructed before Selection, which holds a reference to it. If failMissing() throws while a line is drawn, the destructor of Progress clears it during unwinding. A read that blocks on a stalled pipe probably still delays the stop, because the check comes only once the read returns. Tests should pin down that a stop raised during skipping reads no further frame and writes none, that frame 1 and the last frame are still selected correctly, and that a missing frame still fails when no stop is raised.

@@ -44,21 +44,32 @@
 // The frame asked for, or every frame.
 class Selection {
 public:
-    Selection(FrameReader& reader, const std::optional<uint64_t>& number)
-        : reader_(reader), number_(number) {}
+    Selection(FrameReader& reader, const std::optional<uint64_t>& number, const StopRequest& stop,
+              Progress& progress)
+        : reader_(reader), number_(number), stop_(stop), progress_(progress) {}
 
     // With a number n, the first call reads and discards frames until n have been read, then
     // returns the nth. So frames count from 1, and every later call returns false. A number of 0
-    // yields nothing. Without a number, each call reads one frame.
+    // yields nothing. Without a number, each call reads one frame. A stop request makes it return
+    // false after the frame being read, also among those that are discarded.
     bool next(Bytes& frame) {
         if (number_ && read_ >= *number_)
             return false;
-        do {
-            if (!reader_.next(frame))
-                return failMissing();
+        while (reader_.next(frame)) {
             ++read_;
-        } while (number_ && read_ < *number_);
-        return true;
+            if (stop_.raised())
+                return false;
+            if (!number_ || read_ == *number_)
+                return true;
+            progress_.update(progress(), counted(read_, "frame") + " skipped");
+        }
+        return failMissing();
+    }
+
+    // The way to the frame asked for, which is known even where the input's length is not; else the
+    // part of the input that has been read. Only for use after a frame has been read.
+    double progress() const {
+        return number_ ? static_cast<double>(read_) / static_cast<double>(*number_) : reader_.progress();
     }
 
 private:
@@ -73,6 +84,8 @@
 
     FrameReader& reader_;
     std::optional<uint64_t> number_;
+    const StopRequest& stop_;
+    Progress& progress_;
     uint64_t read_ = 0;
 };
 
@@ -89,14 +102,12 @@
     // reader is open.
     const FileStep work = makeStep(reader->size(), reader->layout(), to);
     const std::unique_ptr<FrameWriter> writer = makeFrameWriter(files.output, to, work.size, reader->rate());
-    Selection selection(*reader, files.frame);
     Progress progress(context.messages);
+    Selection selection(*reader, files.frame, context.stop, progress);
     Bytes frame;
     while (selection.next(frame)) {
-        if (context.stop.raised())
-            break;
         writer->write(work.step->apply(frame));
-        progress.update(reader->progress(), counted(writer->frames(), "frame"));
+        progress.update(selection.progress(), counted(writer->frames(), "frame"));
     }
     progress.clear();
     // finish runs only when at least one frame was written.
